Key and signature files that a text editor has saved again are refused, although nothing that is signed has changed. A UTF-8 byte order mark or indentation before a comment line is enough to have the file rejected as malformed. So is the loss of the space after "trusted comment:" when that comment is empty. Such files should be read like the untouched ones. The trusted comment itself must still be checked byte for byte, including whitespace at its end, and a file that really is malformed must still be refused. Otherwise good signatures look broken.

The weakness is in how the text is cut into lines before anything is checked. linesOf splits at '\n', chops one '\r' from the end of a line and drops lines that are blank once trimmed. So it already allows for Windows line ends and for extra blank lines. It does nothing about the start of a line, so whatever an editor puts there stays attached to the text that follows.

That matters because verify recognises the comment lines by their first bytes. It requires lines.at(0) to start with "untrusted comment:" and lines.at(2) to start with trustedPrefix, which is "trusted comment: " with its final space. Any byte before those words makes the test fail, and the verdict is "not a minisign signature". That message sends whoever reads the log after a broken download, while the signature itself is intact.

Take a signature file whose first line is the three bytes EF BB BF followed by "untrusted comment: release". Today linesOf returns that line with the three bytes still in front, startsWith is false, and verify gives up before it looks at a key. With the mark taken off, the line is "untrusted comment: release", the file still counts four lines, and the signature is judged on its merits. An indented "  trusted comment: build 7" goes the same way: it is refused today, and afterwards it yields the comment "build 7".

The second case is an empty trusted comment. Its line is the prefix alone, 17 bytes that end with a space, and verify accepts it today because the line starts with trustedPrefix. An editor that cuts trailing whitespace leaves the 16 bytes "trusted comment:", which no longer start with the prefix, so the file is refused as malformed. Yet the comment was empty before and is empty after, and the global signature is checked over sig + comment, which is just sig in both cases. I want that shortened line to count as an empty comment.

I put the handling of the line start in linesOf and not in the conditions in verify. Public key files have "untrusted comment:" lines too, and the key parser probably gets its lines from the same function, which I still have to confirm. If so, one place serves both kinds of file. Patching each startsWith would mean repeating the same skipping for every comment line, and the next one added would probably miss it.

Trimming whole lines in linesOf would be shorter, but it would be wrong. The global signature covers the comment exactly as it was signed, so a comment that was signed with a space at its end must keep that space. If linesOf cut it, a good file that verifies today would fail with "the trusted comment was changed". So I take bytes off the front only, where nothing is signed: what comes before the words "trusted comment:" is not part of sig + comment. I also say this above linesOf, because a plain trimmed() looks like an obvious simplification there.

The byte order mark is taken off at the start of every line, not just at the start of the text. A key text may hold several minisign key files one after another, and when such files are joined, the mark of the second one lands in the middle of the text, at the start of a line. Checking each line costs a three-byte comparison and covers that case without special treatment. Indentation is looked for after the mark, since the mark comes first in a file, and I count only spaces and tabs as indentation.

The order of steps inside linesOf matters a little. The '\r' is chopped first, then the line start is cleaned, and only then does the existing blank line test run. A line that holds only a byte order mark therefore becomes empty and is dropped, where today it would count as a line of its own and upset the count of four. The comment about dropped blank lines stays true.

For the trusted comment I prefer a small helper that both recognises the line and hands out the comment. Otherwise the condition would have to accept two forms of the line, and the later mid(trustedPrefix.size()) would have to be right for both. The helper first tries the full prefix and takes everything after it, as now. Failing that, it accepts only the line that equals the prefix without its space. A line like "trusted comment:build 7" has neither form, so it is still refused.

None of this weakens the check. The comment that comes out still goes through verifyDetached together with sig, and trustedComment is filled in only after that succeeds. If an editor cuts whitespace from the end of a comment that has text, or empties one that was nothing but spaces, the signed bytes really are different. The verdict is then still "the trusted comment was changed", which is the honest answer.

Callers notice that some files which failed now pass. Files that pass today have their comment lines at the very start of the line, so they should give the same comment as before. One side effect is possible: if the key parser quotes a malformed line in its error, the quoted text no longer carries the mark or the indentation, which only makes it easier to read. I also extend the comment at the top of the file, so that it says which changes by an editor are allowed for.

Tests should take a known good signature and put the mark in front of the first line, then indent the comment lines, and expect a valid verdict with the same trusted comment each time. A signature over an empty comment should pass with and without the final space. On the other side, a space added to the end of a comment with text should give "the trusted comment was changed", and "trusted comment:build 7" should stay "not a minisign signature". For keys, two key files joined together, each with its own mark, should give two keys.

@@ -4,6 +4,11 @@
  * finds the key by its id and checks the signature over the file itself (tag "Ed") or over its
  * BLAKE2b hash (tag "ED"). It then checks the global signature over the signature and the trusted
  * comment, which is what lets that comment be trusted.
+ *
+ * Some of what a text editor does when it saves such a file again leaves the signed bytes as they
+ * were, and is allowed for: a byte order mark, indentation, other line ends, extra blank lines and
+ * the loss of the space that ends the line of an empty trusted comment. The trusted comment itself
+ * has to stay as it was signed, down to the whitespace at its end.
  */
 #include "update/minisign.h"
 
@@ -16,7 +21,11 @@
 // signature in place of the key.
 constexpr int keyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 constexpr int signatureBytes = 2 + 8 + crypto_sign_BYTES;
+// The space belongs to the prefix: the comment that the global signature covers starts after it.
 const QByteArray trustedPrefix = QByteArrayLiteral("trusted comment: ");
+// U+FEFF in UTF-8, which some editors put at the start of the files they save.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkBytes = sizeof(byteOrderMark) - 1;
 
 bool sodiumReady()
 {
@@ -25,13 +34,26 @@
     return ready;
 }
 
-// The lines of a file without their line ends and without empty ones.
+// A line without what an editor may have put before its text: a byte order mark, then indentation.
+QByteArray withoutLeadIn(const QByteArray &line)
+{
+    int start = line.startsWith(byteOrderMark) ? byteOrderMarkBytes : 0;
+    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+        ++start;
+    return line.mid(start);
+}
+
+// The lines of a file without their line ends, without a lead-in and without empty ones. Whitespace
+// at the end of a line is kept, because in a trusted comment it is part of what is signed.
 QList<QByteArray> linesOf(const QByteArray &text)
 {
     QList<QByteArray> lines;
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
+        // Done for every line and not just the first, since a text of several key files joined
+        // together can have a byte order mark at the start of each of them.
+        line = withoutLeadIn(line);
         // Blank lines are dropped, so a signature file counts four lines whether or not it ends
         // with extra line ends.
         if (!line.trimmed().isEmpty())
@@ -60,6 +82,21 @@
                    quint64(message.size()),
                    reinterpret_cast<const unsigned char *>(key.constData()))
             == 0;
+}
+
+// Takes the comment out of a trusted comment line, byte for byte. False when the line is not one.
+bool trustedCommentOf(const QByteArray &line, QByteArray *comment)
+{
+    if (line.startsWith(trustedPrefix)) {
+        *comment = line.mid(trustedPrefix.size());
+        return true;
+    }
+    // With an empty comment the space of the prefix ends the line, and an editor that cuts trailing
+    // whitespace takes it away. The comment is as empty as before, so the line still counts.
+    if (line != trustedPrefix.trimmed())
+        return false;
+    comment->clear();
+    return true;
 }
 } // namespace
 
@@ -108,10 +145,11 @@
     // untrusted comment, signature, trusted comment, global signature
     const QList<QByteArray> lines = linesOf(signatureFile);
     QByteArray signature;
+    QByteArray comment;
     QByteArray global;
     if (lines.size() != 4 || !lines.at(0).startsWith("untrusted comment:")
         || !decode(lines.at(1), signatureBytes, &signature)
-        || !lines.at(2).startsWith(trustedPrefix)
+        || !trustedCommentOf(lines.at(2), &comment)
         || !decode(lines.at(3), crypto_sign_BYTES, &global)) {
         verdict.error = QStringLiteral("not a minisign signature");
         return verdict;
@@ -145,9 +183,8 @@
         verdict.error = QStringLiteral("the signature does not match the file");
         return verdict;
     }
-    // The comment is taken as it stands after the prefix, without its line end, since the global
-    // signature covers the signature followed by exactly these bytes.
-    const QByteArray comment = lines.at(2).mid(trustedPrefix.size());
+    // The global signature covers the signature followed by exactly the bytes of the comment, so
+    // whitespace at the end of the comment counts, while an empty comment adds nothing.
     if (!verifyDetached(global, sig + comment, key->publicKey)) {
         verdict.error = QStringLiteral("the trusted comment was changed");
         return verdict;
